Wheel zoom and middle-button panning always act on the whole chart. Turning the wheel over the time axis also rescales the values, and the left and right value axes cannot be adjusted separately, although they usually carry different units. With the pointer over an axis beside the plot, the wheel, a middle-button drag, a right click and a double click should affect that axis alone. A drag should keep to the axis it began on, and marker lines must stay at their times. Over the plot, corners, title and legend, everything should work as it does now.

The mouse handlers know only one target, the chart as a whole. wheelEvent scales the plot rectangle by the factor f in both width and height, shifts its centre towards the pointer and hands it to chart()->zoomIn. mouseMoveEvent passes the horizontal and vertical pointer movement together to chart()->scroll. A right-button release and a double click both call restoreRanges, which resets the time axis and both value axes. Nowhere is it checked whether the pointer is over the plot or over an axis.

The effect is easiest to see with numbers. Take a plot from x 100 to 700 and y 50 to 450, a left axis of 20..100 and a 20-second time window. The user turns the wheel one notch with the pointer below the plot, at x 400 and y 480. The factor is about 0.887, so the rectangle becomes about 355 px high, and its vertical centre moves from 250 to about 279. The time window shrinks as intended, but the left axis also ends up at roughly 18.7..89.6, and any right axis on the chart is rescaled along with it.

With the change, the same notch leaves the value axes alone. The pointer is halfway along the time axis, so the instant ten seconds into the window stays under it, and the window becomes about 1.13 s to 18.87 s. Over the left axis at y 250, the value 60 stays in place, so the range becomes about 24.5..95.5 while the time axis does not move.

I choose the target by pointer position rather than by modifier keys. Ctrl and Shift could separate time from values, but they cannot tell the left axis from the right one without a third convention. Pointing at the axis to be changed settles both questions. It also leaves gestures inside the plot untouched, because only the strips beside the plot get a new meaning.

The strips have to be defined narrowly. The point below the plot must lie within the plot's width, and a point to its left or right must lie within its height. The corners and the title area therefore match no axis and keep the whole-chart behaviour. The legend needs an explicit test, because when it is aligned to the right of the plot it lies in the same rows as the right axis. A wheel turn over a series name must not rescale that axis, so a visible legend's geometry is excluded first.

I look the axis up among chart()->axes() by its alignment instead of going straight to rightAxis. A right axis can exist without being on the chart; the header's rightAxisItem hands it out either way. If nothing is shown on that side, the lookup finds nothing and the gesture falls back to the whole chart. The same fallback covers a chart that has no axes yet.

Panning needs one piece of state: the axis the drag began on. Deciding afresh on every move would switch axes as soon as the pointer strayed off the strip, which happens easily with a narrow axis. The class has panning and lastMousePos but no member for this, and its declaration does not need to change for a detail of the mouse handling. I keep the side's alignment in a dynamic property of the view, set on the middle press and removed on release. A function-level static would be shared by every chart, whereas the property belongs to one view. Storing the side rather than an axis pointer also avoids a dangling pointer if the axes are replaced while the button is down.

The direction of a single-axis drag has to match the existing scroll, where the content follows the pointer. Dragging down moves the value range up, and dragging right moves the time range back. With a plot 400 px high and a left axis of 20..100, a 40 px drag downwards shifts the range by 8, to 28..108. At present, any sideways drift of the same drag also scrolls the time axis; afterwards it is ignored. The cursor reflects this: a horizontal or vertical size cursor for an axis drag and the open hand for the whole chart.

Marker lines need attention because the time axis can now change on its own. ChartTaggingLine declares a slot for value-range changes and one for plot-area changes, but none for time-range changes, and setTimeRange calls updatePosition on every line itself. A zoom of the whole chart probably moves the markers through the value axis signal, and a time-only zoom gives no such signal. So every range set on the time axis by these gestures is followed by a marker update. setTimeRange uses the same helper in place of its loop.

restoreRanges has the same gap. After a time-only zoom, restoring everything changes the time axis while the value ranges are already at their stored values, so a marker could be left where the zoomed range had put it. I rebuild restoreRanges on a helper that restores one axis from storedRanges() and updates the markers when that axis is the time axis. The three axes are still restored in the same order with the same ranges, and null axes are still skipped. A right click or a double click over an axis uses that helper directly, so undoing an adjustment to one axis keeps the others.

Zooming a single axis needs limits on time. The axis works in whole milliseconds, and the header's column formula requires the end of the range to be later than its start, so repeated zooming in must not collapse the window. I stop at one second going in and at about a hundred years going out. Each limit blocks only its own direction, so a window that a rubber band has already made shorter than one second can still be widened and panned. For both kinds of axis, a range that is not finite or not increasing is dropped, which also covers a plot of zero width or height.

A wheel event with no vertical part gives a factor of exactly 1. Over an axis I return early in that case, because recomputing the range would only add rounding noise to it. The anchor formula for a single axis keeps the value under the pointer exactly fixed, whereas the rectangle formula for the whole chart does so only approximately. I leave the rectangle formula as it is, since changing it would alter the zoom inside the plot.

A test should send a wheel event below the plot and check that the time window narrows around the pointer while both value ranges keep their exact bounds. It should repeat this at the left and right strips, and check that a right strip without an axis zooms the whole chart. A drag that starts over the left axis and moves into the plot should change only the left range. A wheel turn over the legend should behave as it does today.

Restoring deserves its own checks. After both the time axis and the left axis have been zoomed, a right click over the left axis should bring back only the left range, and a right click in the plot should bring back the rest. With a marker set, its line should be back at its original position after that second click. Whether existing tests send right clicks or wheel events beside the plot still has to be checked, but any that aim at the plot take the same paths as before.

@@ -7,7 +7,8 @@
  * decimation only when its samples' version, time range or column count differ from the cached
  * ones. Set-up runs in a fixed order: initAxes before createSeries, so attachToAxes finds the
  * axes, and clearSeries before a new set of series. The mouse handlers add panning, wheel zoom and
- * the restore of the stored ranges.
+ * the restore of the stored ranges; with the pointer over an axis beside the plot they act on that
+ * axis alone, anywhere else on the whole chart.
  */
 #include "chartview.h"
 
@@ -58,6 +59,127 @@
 {
     // A non-empty unit is wrapped as the translated prefix, the unit and a closing parenthesis.
     return unit.isEmpty() ? QString() : ChartView::tr("单位 (") + unit + QLatin1Char(')');
+}
+
+// Dynamic property of the view that holds, during a middle-button drag, the side of the axis the
+// drag began on; 0 for a drag of the whole chart.
+constexpr char PannedSide[] = "pannedSide";
+
+// Limits of the time span a zoom of the time axis alone may reach, in milliseconds: one second,
+// as the labels show whole seconds, and about a hundred years.
+constexpr double ShortestTimeSpan = 1000;
+constexpr double LongestTimeSpan = 100.0 * 366 * 24 * 3600 * 1000;
+
+// The bounds of an axis as numbers; a time axis counts in milliseconds since the epoch.
+struct AxisRange {
+    double low = 0, high = 0;
+};
+
+// The chart's axis on one side of the plot, or null where the chart shows none.
+QAbstractAxis *axisOnSide(const QChart *chart, Qt::Alignment side)
+{
+    const QList<QAbstractAxis *> axes = chart->axes();
+    for (QAbstractAxis *axis : axes)
+        if (axis->alignment() == side)
+            return axis;
+    return nullptr;
+}
+
+// The axis under a point beside the plot. Null over the plot itself, the corners, the title and
+// the legend, where the mouse acts on the whole chart.
+QAbstractAxis *axisAt(const QChart *chart, const QPointF &pos)
+{
+    // A legend on the right shares its rows with the right axis.
+    const QLegend *legend = chart->legend();
+    if (legend->isVisible() && legend->geometry().contains(pos))
+        return nullptr;
+    const QRectF plot = chart->plotArea();
+    const bool withinWidth = pos.x() >= plot.left() && pos.x() <= plot.right();
+    const bool withinHeight = pos.y() >= plot.top() && pos.y() <= plot.bottom();
+    if (withinWidth && pos.y() > plot.bottom())
+        return axisOnSide(chart, Qt::AlignBottom);
+    if (withinHeight && pos.x() < plot.left())
+        return axisOnSide(chart, Qt::AlignLeft);
+    if (withinHeight && pos.x() > plot.right())
+        return axisOnSide(chart, Qt::AlignRight);
+    return nullptr;
+}
+
+AxisRange rangeOf(const QAbstractAxis *axis)
+{
+    if (const auto *time = qobject_cast<const QDateTimeAxis *>(axis))
+        return {double(time->min().toMSecsSinceEpoch()), double(time->max().toMSecsSinceEpoch())};
+    if (const auto *value = qobject_cast<const QValueAxis *>(axis))
+        return {value->min(), value->max()};
+    return {};
+}
+
+void updateTagLines(const ChartView &view)
+{
+    const QList<ChartTaggingLine *> lines = view.tagLineList();
+    for (ChartTaggingLine *line : lines)
+        line->updatePosition();
+}
+
+// A range that is not finite or not increasing (a plot without any extent gives one) is ignored.
+void setAxisRange(const ChartView &view, QAbstractAxis *axis, const AxisRange &range)
+{
+    if (!std::isfinite(range.low) || !std::isfinite(range.high) || range.low >= range.high)
+        return;
+    if (auto *time = qobject_cast<QDateTimeAxis *>(axis)) {
+        time->setRange(QDateTime::fromMSecsSinceEpoch(std::llround(range.low)),
+                       QDateTime::fromMSecsSinceEpoch(std::llround(range.high)));
+        // No value range changes along with the time here, so the tag lines are told directly.
+        updateTagLines(view);
+    } else if (auto *value = qobject_cast<QValueAxis *>(axis)) {
+        value->setRange(range.low, range.high);
+    }
+}
+
+// Scales one axis by factor (below 1 zooms in); the value beside the pointer stays where it is.
+void zoomAxis(const ChartView &view, QAbstractAxis *axis, const QPointF &pos, double factor)
+{
+    // A purely horizontal wheel turn.
+    if (factor == 1)
+        return;
+    const QRectF plot = view.chart()->plotArea();
+    const AxisRange r = rangeOf(axis);
+    const bool horizontal = axis->orientation() == Qt::Horizontal;
+    // Each limit stops only the direction that leads past it.
+    const double span = (r.high - r.low) * factor;
+    if (horizontal && (factor < 1 ? span < ShortestTimeSpan : span > LongestTimeSpan))
+        return;
+    const double share = horizontal ? (pos.x() - plot.left()) / plot.width()
+                                    : (plot.bottom() - pos.y()) / plot.height();
+    // For example 20..100 with the pointer halfway up and a factor of 0.887 gives about 24.5..95.5.
+    const double fixed = r.low + share * (r.high - r.low);
+    setAxisRange(view, axis, {fixed - (fixed - r.low) * factor, fixed + (r.high - fixed) * factor});
+}
+
+// Shifts one axis so that its labels follow a pointer moved by `moved` pixels; movement across the
+// axis is ignored.
+void panAxis(const ChartView &view, QAbstractAxis *axis, const QPoint &moved)
+{
+    const QRectF plot = view.chart()->plotArea();
+    const AxisRange r = rangeOf(axis);
+    const double span = r.high - r.low;
+    const double shift = axis->orientation() == Qt::Horizontal ? -moved.x() * span / plot.width()
+                                                               : moved.y() * span / plot.height();
+    setAxisRange(view, axis, {r.low + shift, r.high + shift});
+}
+
+// Returns one axis of the view to its stored range.
+void restoreAxis(const ChartView &view, const QAbstractAxis *axis)
+{
+    const ChartView::StoredRanges stored = view.storedRanges();
+    if (axis == view.timeAxisItem()) {
+        view.timeAxisItem()->setRange(stored.timeMin, stored.timeMax);
+        updateTagLines(view);
+    } else if (axis == view.leftAxisItem()) {
+        view.leftAxisItem()->setRange(stored.leftMin, stored.leftMax);
+    } else if (axis == view.rightAxisItem()) {
+        view.rightAxisItem()->setRange(stored.rightMin, stored.rightMax);
+    }
 }
 
 } // namespace
@@ -544,8 +666,7 @@
     if (timeAxis)
         timeAxis->setRange(from, to);
     // Tag lines reposition for the new time range.
-    for (ChartTaggingLine *line : qAsConst(tagLines))
-        line->updatePosition();
+    updateTagLines(*this);
 }
 
 QList<bool> ChartView::leftAxisFlags() const
@@ -800,13 +921,13 @@
 
 void ChartView::restoreRanges()
 {
-    // Returns to the stored ranges, not to whatever the axes show after zoom or pan.
-    if (timeAxis)
-        timeAxis->setRange(timeMin, timeMax);
-    if (leftAxis)
-        leftAxis->setRange(leftMin, leftMax);
-    if (rightAxis)
-        rightAxis->setRange(rightMin, rightMax);
+    // Returns every axis to its stored range, not to whatever it showed before a zoom or pan; a
+    // right axis that is off the chart is included.
+    for (const QAbstractAxis *axis : {static_cast<const QAbstractAxis *>(timeAxis.data()),
+                                      static_cast<const QAbstractAxis *>(leftAxis.data()),
+                                      static_cast<const QAbstractAxis *>(rightAxis.data())})
+        if (axis)
+            restoreAxis(*this, axis);
 }
 
 void ChartView::mousePressEvent(QMouseEvent *event)
@@ -814,7 +935,15 @@
     if (event->button() == Qt::MiddleButton) {
         panning = true;
         lastMousePos = event->pos();
-        viewport()->setCursor(Qt::OpenHandCursor);
+        // The drag keeps to the axis it begins on, wherever the pointer goes afterwards.
+        const QAbstractAxis *axis = axisAt(chart(), event->pos());
+        setProperty(PannedSide, axis ? int(axis->alignment()) : 0);
+        if (!axis)
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else if (axis->orientation() == Qt::Horizontal)
+            viewport()->setCursor(Qt::SizeHorCursor);
+        else
+            viewport()->setCursor(Qt::SizeVerCursor);
     }
     QChartView::mousePressEvent(event);
     // Panning and the range restore are this view's own.
@@ -826,9 +955,14 @@
 {
     if (panning) {
         const QPoint p = event->pos();
-        // The signs make the content follow the pointer: a drag 10 px to the right scrolls by -10
-        // horizontally.
-        chart()->scroll(lastMousePos.x() - p.x(), p.y() - lastMousePos.y());
+        const auto side = Qt::Alignment(QFlag(property(PannedSide).toInt()));
+        if (QAbstractAxis *axis = axisOnSide(chart(), side)) {
+            panAxis(*this, axis, p - lastMousePos);
+        } else {
+            // The signs make the content follow the pointer: a drag 10 px to the right scrolls by
+            // -10 horizontally.
+            chart()->scroll(lastMousePos.x() - p.x(), p.y() - lastMousePos.y());
+        }
         lastMousePos = p;
     }
     QChartView::mouseMoveEvent(event);
@@ -837,13 +971,19 @@
 void ChartView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
-        // The chart view's own right click would zoom out instead.
-        restoreRanges();
+        // The chart view's own right click would zoom out instead. The release position decides
+        // between one axis and all of them.
+        if (const QAbstractAxis *axis = axisAt(chart(), event->pos()))
+            restoreAxis(*this, axis);
+        else
+            restoreRanges();
         event->accept();
         return;
     }
     if (event->button() == Qt::MiddleButton) {
         panning = false;
+        // An invalid value removes the property again.
+        setProperty(PannedSide, QVariant());
         viewport()->setCursor(Qt::ArrowCursor);
     }
     QChartView::mouseReleaseEvent(event);
@@ -851,7 +991,10 @@
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    restoreRanges();
+    if (const QAbstractAxis *axis = axisAt(chart(), event->pos()))
+        restoreAxis(*this, axis);
+    else
+        restoreRanges();
     event->accept();
 }
 
@@ -860,11 +1003,17 @@
     // One wheel notch of 120 gives 0.999^120 ≈ 0.887, a smaller rectangle and so a zoom in; -120
     // gives ≈ 1.127 and a zoom out.
     const qreal f = std::pow(0.999, event->angleDelta().y());
+    const QPointF p = event->position();
+    // Over an axis the same factor scales that axis' range only.
+    if (QAbstractAxis *axis = axisAt(chart(), p)) {
+        zoomAxis(*this, axis, p, f);
+        QGraphicsView::wheelEvent(event);
+        return;
+    }
     QRectF r = chart()->plotArea();
     const QPointF c = r.center();
     r.setWidth(r.width() * f);
     r.setHeight(r.height() * f);
-    const QPointF p = event->position();
     // With f = 1 the centre stays put; with the pointer 100 px right of a centre at x 400 and f ≈
     // 0.887, x becomes 800 - 500 + 112.7 ≈ 412.7, shifting the zoom towards the pointer.
     r.moveCenter(QPointF(2 * c.x() - p.x() - (c.x() - p.x()) / f, 2 * c.y() - p.y() - (c.y() - p.y()) / f));
